The block tests follow a worker that runs ahead of the writer only until it waits, and then give the file up. No case lets the writer catch up, so a worker that stays stuck after its buffers come back, takes fresh memory instead of reusing them, or has its blocks written out of order would go unnoticed. Please cover that ending for 2, 4 and 16 workers: the waiting worker goes on to its last block, every block comes out once and in order, and the number of buffers stays bounded. The present give-up checks must stay.

The helper `expectBlocksAheadOfTheWriter` takes two parts and lets one thread hand on blocks for the second while nothing writes the first. It checks that `handed` stops at `share`, calls `giveUp()`, and expects `kCancelled` with `written` at 0. That covers the bound on memory and the way out when a file is abandoned. It doesn't cover the normal way out, where the writer reaches the worker's part and the worker carries on.

The normal way out is where the waiting matters most. The worker can only leave its wait if buffers that have been written go back to it and it is woken. A fault there either hangs a conversion or lets memory grow after the first stall. The present write callback couldn't catch a wrong order either: it ignores its arguments and only increments `written`, and the worker hands on eight bytes of every block without writing a number in them.

I extend the existing helper with a `Writer` parameter instead of writing a second one. Both endings need the same start: two parts taken, the worker at its share, a pause to show that it stays there. Copying that setup would leave two versions of a timing-sensitive thread test to keep in step. The parameter defaults to `Writer::kGivesUp`, so the calls for 2, 4 and 16 workers stand as they are and keep their meaning.

To make order visible, the worker writes the current value of `handed` into the first eight bytes of each block, and the callback reads it back and compares it with `written` before counting. A lost, repeated or swapped block then fails at the first position where it matters. `BlockParts` lets either the collecting thread or the worker of the front part call the callback, but one at a time and with its lock taken in between, so a plain `size_t` still suffices for `written`.

To make reuse visible, the worker keeps the address of each buffer it fills in a `std::set`. It starts with one buffer of its own and receives a new one for each hand-off up to its share, so the set should end at `share + 1`. Addresses are a fair measure because the buffers probably all stay alive, in a waiting block or in the worker's pool, until `parts` is destroyed, and so no address can stand for two buffers. The same count holds when the file is given up: the hand-off that gets cancelled is already filling the last of those buffers. The check therefore applies to both endings.

With 2 workers and a share of 32, the present lines see 32 blocks handed on, then a cancelled hand-off and nothing written, and there the test ends. With `Writer::kCatchesUp` the same worker stops at 32, the writer starts, and the worker runs on to 1000 blocks. The result is then 0, `written` is 1000, and the set holds 33 addresses. With 16 workers and a share of 6 the set holds 7 addresses for the same 1000 blocks.

Catching up needs the parts to finish. The first part is marked done with no blocks, so `writeInOrder` passes straight on to the second. The worker marks the second done after its loop, and it does so even when a hand-off fails. For that reason the loop now breaks where it used to return: otherwise a failed hand-off would leave the writer waiting for a part that never ends, and the test would hang instead of failing. Marking the part done after `giveUp()` is harmless, since nobody collects it.

The other trap is the end of the file. `CountedFile` claims a huge length and the test takes only two parts, so a writer that went on to a third would wait forever. The callback given to `writeInOrder` therefore counts the finished parts and answers false after the second, which ends the writing with a successful status. I prefer that to shrinking the file, because the give-up cases use the same `CountedFile` and needn't change for this.

The limit of 1000 gets the name `kBlocks`, as it now serves two purposes: it stops a worker that is wrongly unbounded, and it is the full length of the part when the writer catches up. It is far above the largest share of 32, so most hand-offs have to use a returned buffer or be written directly by the worker. The check that `handed` equals `share` still comes before either ending, so the new case also proves that the worker really is waiting before the writer begins.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "run/file_stats.h"
@@ -27,14 +29,23 @@
     }
 };
 
-// A worker hands on blocks for the second part of the file while nothing writes the first: it
-// gets to `share` of them and stays there, its next hand-off waiting until the file is given up,
-// which cancels it.
-void expectBlocksAheadOfTheWriter(unsigned workers, size_t share) {
+// What becomes of the file once the worker ahead of the writer waits.
+enum class Writer { kGivesUp, kCatchesUp };
+
+// A worker hands on numbered blocks for the second part of the file while nothing writes the
+// first: it gets to `share` of them and stays there. Its next hand-off waits until the file is
+// given up, which cancels it, or until the writer catches up and gives its buffers back, with
+// which it goes on to its last block.
+void expectBlocksAheadOfTheWriter(unsigned workers, size_t share,
+                                  Writer writer = Writer::kGivesUp) {
     CountedFile file;
     size_t written = 0;
     run::BlockParts<run::FileStats> parts(file, workers, {},
-                                          [&written](const char*, size_t) { ++written; });
+                                          [&written](const char* bytes, size_t) {
+                                              uint64_t number = 0;
+                                              std::memcpy(&number, bytes, sizeof(number));
+                                              EXPECT_EQ(number, written++);
+                                          });
     const sources::WalkControl control;
     size_t index = 0;
     uint64_t first = 0;
@@ -44,18 +55,24 @@
     ASSERT_EQ(index, 1u);
 
     constexpr size_t kCapacity = 64;
+    constexpr size_t kBlocks = 1000;  // the whole part; an unbounded worker stops here too
+    std::set<const char*> buffers;    // every buffer the worker filled
     std::atomic<size_t> handed{0};
     std::atomic<int32_t> lastResult{0};
     std::thread worker([&] {
         auto block = std::make_unique<char[]>(kCapacity);
-        while (handed < 1000) {  // an unbounded worker stops here
-            const int32_t result = parts.handOff(1, 1, block, 8, kCapacity);
+        while (handed < kBlocks) {
+            const uint64_t number = handed;
+            std::memcpy(block.get(), &number, sizeof(number));
+            buffers.insert(block.get());
+            const int32_t result = parts.handOff(1, 1, block, sizeof(number), kCapacity);
             if (result != 0) {
                 lastResult = result;
-                return;
+                break;
             }
             ++handed;
         }
+        parts.partDone(1, {}, lastResult, handed, run::FileStats{});
     });
     for (int wait = 0; wait < 1000 && handed < share; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,13 +80,21 @@
     // A bounded worker waits for good now; an unbounded one runs on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(handed.load(), share) << workers << " workers";
-    {
+    const bool catchesUp = writer == Writer::kCatchesUp;
+    if (catchesUp) {
+        parts.partDone(0, {}, 0, 0, run::FileStats{});  // the first part has no blocks
+        size_t partsOut = 0;
+        const auto ended = [&partsOut](const auto&) { return ++partsOut < 2; };
+        EXPECT_TRUE(parts.writeInOrder(control, ended).ok());
+    } else {
         const std::lock_guard lock(parts.mutex);
         parts.giveUp();
     }
     worker.join();
-    EXPECT_EQ(lastResult.load(), platform::kCancelled);
-    EXPECT_EQ(written, 0u);  // the first part, which nobody wrote, comes first
+    EXPECT_EQ(buffers.size(), share + 1);  // the one it began with and its share
+    EXPECT_EQ(lastResult.load(), catchesUp ? platform::kOk : platform::kCancelled);
+    // Given up, nothing is out: the first part, which nobody wrote, comes first.
+    EXPECT_EQ(written, catchesUp ? kBlocks : 0u);
 }
 
 TEST(BlockParts, AWorkerAheadOfTheWriterHoldsItsShareOfBlocksAndThenWaits) {
@@ -80,4 +105,10 @@
     expectBlocksAheadOfTheWriter(16, 6);
 }
 
+TEST(BlockParts, AWaitingWorkerGoesOnWithTheBuffersTheWriterGivesBack) {
+    expectBlocksAheadOfTheWriter(2, 32, Writer::kCatchesUp);
+    expectBlocksAheadOfTheWriter(4, 16, Writer::kCatchesUp);
+    expectBlocksAheadOfTheWriter(16, 6, Writer::kCatchesUp);
+}
+
 }  // namespace
